When `sort_groups` orders the occurrences of a group by a number or date key, a run can mix values that decode with values that are too short for the field or do not decode. Such a mixed pair is compared by raw bytes, while two good values are compared by value, so the comparisons can contradict each other and the resulting order means nothing. Sorting needs one consistent order for these runs: empty values first, then the ones that do not decode, then the decoded ones by value, with a descending key reversing this. Runs without such a mix must sort as they do today.

`compare` decides on a rule for each pair, not for each value. If both values of a `kDecimal` field are long enough and both decode, it compares the numbers. If either one is too short or does not decode, the pair falls past the date test to `a.compare(b)`, which orders by bytes. Date fields behave the same way: two decoded dates compare as one integer, and any other pair of non-empty values compares by bytes.

Each rule is a sound order by itself, but mixing them inside one run is not. `std::stable_sort` requires a strict weak ordering, and part of that is transitivity: if A sorts before B and B before C, then A must sort before C. Once a run holds two values that decode and one that does not, value order links one pair and byte order links the other two, and nothing makes them agree.

Take a `kDecimal` field whose `width()` is 1, so a value needs 2 bytes, and assume the low byte is stored first, which is probably the case here. The number 5 is then the bytes 05 00, 256 is 00 01, and a damaged occurrence holds the single byte 02. Today 5 sorts before 256 by value, 256 sorts before the short value because 00 is less than 02, and the short value sorts before 5 because 02 is less than 05. That is a cycle. Whatever arrangement comes out contradicts at least one of these answers, and which one it is may depend on the order the occurrences started in.

The cure is to classify each value by itself before comparing. A small helper, `ordinal`, gives the integer that a value sorts by, or `std::nullopt` when the field is neither a number nor a date, when the value is too short, or when the decoder gives nothing. If exactly one of the two values has an ordinal, the one without it sorts first. If both have one, the integers decide, and if neither has one, the bytes decide. In the example the short value now precedes both 5 and 256, and 5 precedes 256, so the only possible ascending order is the short value, 5, 256.

I could instead throw an error for a value that does not decode, but today such a value sorts without complaint, and one bad occurrence should not stop a whole relation from being sorted. Treating it as equal to an empty value is also possible, but that would drop the byte order that two such values have between them now. Placing the undecoded values next to the empty ones keeps everything without a usable value at one end, and it leaves the existing rule that empty values come first untouched.

The results for uniform pairs stay the same. Two decoded numbers still compare as the integers from `get_number`, and two dates still compare as year, month and day packed into one integer, so 5 March 2024 is still 20240305. The length limits are also kept: twice `width()` bytes for a number and 2 bytes for a date. A text field never gets an ordinal, so both of its values reach the byte comparison as before. The helper returns before copying the descriptor in that case, so text keys no longer pay for a copy they do not use.

A descending key needs no special treatment in `compare`, because the sort reverses the sign of the result. The undecoded values then come after the decoded ones, and the empty values come last. That is easy to overlook, so I want it stated beside the sort as well as in the comment at the top. `sort_groups` keeps its signature, so its caller in the XML tools passes the same relation and request as now.

A test should sort a run holding an empty value, a too-short number, 5 and 256 from several starting arrangements and expect the same sequence each time, then repeat this with a descending key and expect the reverse. A second run should do the same with a date that does not decode among valid dates. Two undecoded values with equal bytes should keep their relative order, since `compare` returns 0 for them.

@@ -3,6 +3,8 @@
  * sort_groups turns the path and the comma-separated keys into structure indices. For each record
  * it builds the node list with record_nodes and lets RecordSorter rebuild that list in preorder
  * with its runs sorted. It writes the record back with record_of only when some run changed order.
+ * A key value that does not decode as its field's number or date sorts after the empty values and
+ * before the decoded ones; a descending key reverses this.
  * The sorter's run count accumulates over all records and is reported once at the end.
  */
 #include "relations/xmldoc/group_sort.h"
@@ -32,32 +34,37 @@
     return std::string(s);
 }
 
-// Compares two stored values of a field: numbers and dates by value, texts by bytes.
+// The integer a stored number or date sorts by; nothing for a field of another kind, for a value
+// too short for the field and for one that does not decode.
+std::optional<std::int64_t> ordinal(const rel::FieldDescriptor& f, std::string_view value) {
+    const bool number = f.kind() == rel::kDecimal;
+    const bool date = f.kind() == rel::kDate2 || f.kind() == rel::kDate;
+    const std::size_t least = number ? static_cast<std::size_t>(2 * f.width()) : 2;
+    if ((!number && !date) || value.size() < least) return std::nullopt;
+    // The decoders read at the field's position, so a copy set to 0 reads the value from the start
+    // of its own buffer.
+    rel::FieldDescriptor at0 = f;
+    at0.position = 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+    if (number) return rel::get_number(at0, bytes);
+    auto d = rel::get_date(at0, bytes);
+    if (!d) return std::nullopt;
+    // Dates compare as one integer: 5 March 2024 gives 20240305.
+    return d->year * 10000 + d->month * 100 + d->day;
+}
+
+// Compares two stored values of a field: numbers and dates by value, texts by bytes. Numbers and
+// dates that do not decode come before all that do, by bytes among themselves.
 int compare(const rel::FieldDescriptor& f, std::string_view a, std::string_view b) {
     // An empty value sorts before any non-empty one, and two empty values are equal, so
     // occurrences lacking the key keep their order among themselves.
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-    // The decoders read at the field's position, so a copy set to 0 reads the value from the start
-    // of its own buffer.
-    rel::FieldDescriptor at0 = f;
-    at0.position = 0;
-    // A number too short for the field, or one that fails to decode, falls through to the date
-    // test and at last to byte order.
-    if (f.kind() == rel::kDecimal && a.size() >= static_cast<std::size_t>(2 * f.width()) &&
-        b.size() >= static_cast<std::size_t>(2 * f.width())) {
-        auto x = rel::get_number(at0, reinterpret_cast<const std::uint8_t*>(a.data()));
-        auto y = rel::get_number(at0, reinterpret_cast<const std::uint8_t*>(b.data()));
-        if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
-    }
-    if ((f.kind() == rel::kDate2 || f.kind() == rel::kDate) && a.size() >= 2 && b.size() >= 2) {
-        auto x = rel::get_date(at0, reinterpret_cast<const std::uint8_t*>(a.data()));
-        auto y = rel::get_date(at0, reinterpret_cast<const std::uint8_t*>(b.data()));
-        if (x && y) {
-            // Dates compare as one integer: 5 March 2024 gives 20240305.
-            auto v = [](const rel::CivilDate& d) { return d.year * 10000 + d.month * 100 + d.day; };
-            return v(*x) < v(*y) ? -1 : v(*x) > v(*y) ? 1 : 0;
-        }
-    }
+    auto x = ordinal(f, a);
+    auto y = ordinal(f, b);
+    // When only one of the two decodes, bytes must not decide: mixed with the order by value they
+    // can form a cycle, which the sort does not allow.
+    if (x.has_value() != y.has_value()) return x ? 1 : -1;
+    if (x) return *x < *y ? -1 : *x > *y ? 1 : 0;
     int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -114,7 +121,8 @@
                 ++runs;
                 std::vector<int> before(children.begin() + static_cast<long>(a), children.begin() + static_cast<long>(b));
                 // The first key that differs decides; with no keys every pair is equal and the
-                // stable sort leaves the run as it was.
+                // stable sort leaves the run as it was. A descending key puts the values that do
+                // not decode after the decoded ones, and the empty ones last.
                 std::stable_sort(children.begin() + static_cast<long>(a), children.begin() + static_cast<long>(b),
                                  [&](int x, int y) {
                                      for (const Key& k : keys_) {
